The A2DP cases for the wave audio stand-in prove less than their comments claim. After disabling, they check only that the A2DP device is last, not that the other devices kept their order. A refused disable is not tried, nothing asks for capabilities once the devices have moved, and only the first traced message is compared. The fixture also leaves the trace and the driver's answer as an earlier case set them. We want these behaviours pinned down, with each case starting from a known state, so that a wrong move or a missing trace line shows up.

The fixture's SetUp only calls hosted::wave::SetDevices. The existing A2DP case later calls hosted::wave::SetA2dpResult(MMSYSERR_ERROR) and ends without restoring the result, and it reads the trace with TraceLines("wave").at(0). Both the configured result and the peer trace are probably process-wide state. If so, a case that runs afterwards in the same process inherits a failing driver, and position 0 of the trace may belong to another case. This may be harmless today if every case gets its own process or something else resets the state, but the fixture should not depend on that.

I therefore have SetUp clear the trace with hosted::peers::ClearTrace and set the A2DP result to MMSYSERR_NOERROR before it sets the devices. I prefer SetUp to a TearDown because it protects each case from whatever ran before it, including cases outside this fixture. It also makes it safe to compare the whole "wave" trace instead of a single position, and that comparison is one of the things I want to add.

The weakest check concerns the order after disabling. The case enables the device from index 1, which gives the order A2DP, Audio Codec, Broken, then the cut name of 32 characters. It then disables the device at index 0 and checks only that DeviceNames().back() is kA2dp. Suppose the driver swapped the first and last devices instead of moving one of them. The order would become the cut name, Audio Codec, Broken, A2DP, and the present check would still pass. Even the later message to index 0 would probably still return MMSYSERR_NOTSUPPORTED, because the device with the cut name is not an A2DP driver either.

With the full list as the expectation, the correct result is Audio Codec, Broken, the cut name, A2DP, and the swapped order fails at its first element. This matches the stand-in's header, which says that on success with dw1 0 the driver moves behind the others. It also backs the later comment that Audio Codec is now at index 0, which until now rests on a return code that another device could give as well. The enabling check already compares the full list, so I leave its expectation alone.

The failure path is checked in one direction only. The device is already at index 3 when enabling is refused, and the last name is then compared. No refused disable is tried, and at the end of the list it could not reveal a wrong move anyway, because disabling would leave the device there. A separate case starting from the fixture's own order solves this. The A2DP device is at index 1 of four, so a move in either direction changes the list.

That case saves DeviceNames() first, sets the result to MMSYSERR_ERROR, and sends WODM_A2DP_ENABLE with 1 and then with 0. It expects MMSYSERR_ERROR and the saved order after each message. If the driver ignored its failure when disabling, the order would change from Audio Codec, A2DP, Broken, cut name to Audio Codec, Broken, cut name, A2DP. The present checks do not notice that, while the new comparison does. I keep the existing refused enable at index 3 as well, since it covers the device at the end.

A move also has to carry the rest of the device with it, not just its name. The fixture suits this because Broken is set up to fail its capability query. Disabling from index 1 shifts Broken into index 1 and puts the A2DP device at index 3. A query at index 1 must then return MMSYSERR_ERROR, and a query at index 3 must succeed and give kA2dp in szPname. If only the names were reordered, index 1 would answer with success and the check would catch it. I zero-initialise the WAVEOUTCAPS in this case so that a failed query cannot leave the name comparison reading uninitialised memory.

For the trace, the present check covers only "waveOutMessage(1, 0x205, 1, 0) -> 0", which is a successful call. The same case also makes five more calls: a disable, a refused enable, two unsupported messages and one past the last index. The stand-in's header promises that every call is traced, so I compare all six lines in order. The results at their ends are 0, 0, 1, 8, 8 and 2, and the unsupported message code appears as 0x206. An early return that skips tracing would therefore fail the test.

Three cases now send driver messages, so the local lambda that casts an index to HWAVEOUT no longer has the right scope. I move it into the fixture as a static Message function with the same three parameters and the same trailing 0 for dw2, and the existing calls use it. Repeating the cast in each case would also work, but one helper keeps the index-for-handle convention, and the comment explaining it, in one place.

I leave out anything the headers do not settle, such as which error wins when a null buffer is combined with a bad index, or what a failed query leaves in the buffer. Every new expectation follows from the documented move, the documented result or the existing trace format. The stand-in itself needs no change, and every existing check remains or becomes stricter.

@@ -18,12 +18,22 @@
 protected:
     void SetUp() override
     {
+        // Each case starts from an empty trace and an A2DP driver that succeeds, whatever ran
+        // before it.
+        hosted::peers::ClearTrace();
+        hosted::wave::SetA2dpResult(MMSYSERR_NOERROR);
         // Four devices: the second is marked as the A2DP one by its third field, "Broken" fails
         // its capability query because of its second field, and the last has a 40-character name.
         hosted::wave::SetDevices({{u"Audio Codec"},
                                   {kA2dp, false, true},
                                   {u"Broken", true},
                                   {std::u16string(40, u'x')}});
+    }
+
+    // Sends a driver message; the device index is passed in place of a handle.
+    static MMRESULT Message(uintptr_t index, UINT msg, DWORD on)
+    {
+        return waveOutMessage(reinterpret_cast<HWAVEOUT>(index), msg, on, 0);
     }
 };
 
@@ -61,31 +71,55 @@
 
 TEST_F(Wave, A2dpDriverMovesItselfOnSuccess)
 {
-    auto message = [](uintptr_t index, UINT msg, DWORD on) {
-        // The device index is passed in place of a handle.
-        return waveOutMessage(reinterpret_cast<HWAVEOUT>(index), msg, on, 0);
-    };
     // Enabling moves the A2DP device to index 0; the others keep their order, and the long name
     // stays cut to 32.
-    EXPECT_EQ(message(1, WODM_A2DP_ENABLE, 1), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_EQ(Message(1, WODM_A2DP_ENABLE, 1), static_cast<MMRESULT>(MMSYSERR_NOERROR));
     EXPECT_EQ(hosted::wave::DeviceNames(),
               (Names{kA2dp, u"Audio Codec", u"Broken", std::u16string(32, u'x')}));
-    // Disabling moves it to the end.
-    EXPECT_EQ(message(0, WODM_A2DP_ENABLE, 0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
-    EXPECT_EQ(hosted::wave::DeviceNames().back(), kA2dp);
+    // Disabling moves it to the end; the others again keep their order.
+    EXPECT_EQ(Message(0, WODM_A2DP_ENABLE, 0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_EQ(hosted::wave::DeviceNames(),
+              (Names{u"Audio Codec", u"Broken", std::u16string(32, u'x'), kA2dp}));
 
     // From here on, enabling fails with this result and the device stays where it is.
     hosted::wave::SetA2dpResult(MMSYSERR_ERROR);
-    EXPECT_EQ(message(3, WODM_A2DP_ENABLE, 1), static_cast<MMRESULT>(MMSYSERR_ERROR));
+    EXPECT_EQ(Message(3, WODM_A2DP_ENABLE, 1), static_cast<MMRESULT>(MMSYSERR_ERROR));
     EXPECT_EQ(hosted::wave::DeviceNames().back(), kA2dp);
 
     // Audio Codec is now at index 0, and it does not take the message.
-    EXPECT_EQ(message(0, WODM_A2DP_ENABLE, 1), static_cast<MMRESULT>(MMSYSERR_NOTSUPPORTED));
+    EXPECT_EQ(Message(0, WODM_A2DP_ENABLE, 1), static_cast<MMRESULT>(MMSYSERR_NOTSUPPORTED));
     // Other message codes are not supported either.
-    EXPECT_EQ(message(3, 0x206, 1), static_cast<MMRESULT>(MMSYSERR_NOTSUPPORTED));
-    EXPECT_EQ(message(4, WODM_A2DP_ENABLE, 1), static_cast<MMRESULT>(MMSYSERR_BADDEVICEID));
-    // The trace gives the message code in hex and the index as passed.
-    EXPECT_EQ(hosted::peers::TraceLines("wave").at(0), "waveOutMessage(1, 0x205, 1, 0) -> 0");
+    EXPECT_EQ(Message(3, 0x206, 1), static_cast<MMRESULT>(MMSYSERR_NOTSUPPORTED));
+    EXPECT_EQ(Message(4, WODM_A2DP_ENABLE, 1), static_cast<MMRESULT>(MMSYSERR_BADDEVICEID));
+    // The trace gives the message code in hex and the index as passed, for refused calls too.
+    EXPECT_EQ(hosted::peers::TraceLines("wave"),
+              (std::vector<std::string>{"waveOutMessage(1, 0x205, 1, 0) -> 0",
+                                        "waveOutMessage(0, 0x205, 0, 0) -> 0",
+                                        "waveOutMessage(3, 0x205, 1, 0) -> 1",
+                                        "waveOutMessage(0, 0x205, 1, 0) -> 8",
+                                        "waveOutMessage(3, 0x206, 1, 0) -> 8",
+                                        "waveOutMessage(4, 0x205, 1, 0) -> 2"}));
+}
+
+TEST_F(Wave, A2dpDriverStaysInPlaceOnFailure)
+{
+    // The A2DP device is at index 1 of four, so a move either way would change the order.
+    const Names before = hosted::wave::DeviceNames();
+    hosted::wave::SetA2dpResult(MMSYSERR_ERROR);
+    for (DWORD on : {1u, 0u}) {
+        EXPECT_EQ(Message(1, WODM_A2DP_ENABLE, on), static_cast<MMRESULT>(MMSYSERR_ERROR));
+        EXPECT_EQ(hosted::wave::DeviceNames(), before);
+    }
+}
+
+TEST_F(Wave, CapabilitiesFollowTheMove)
+{
+    // Disabling from index 1 puts the broken device there and the A2DP device at index 3.
+    EXPECT_EQ(Message(1, WODM_A2DP_ENABLE, 0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    WAVEOUTCAPS caps = {};
+    EXPECT_EQ(waveOutGetDevCaps(1, &caps, sizeof caps), static_cast<MMRESULT>(MMSYSERR_ERROR));
+    EXPECT_EQ(waveOutGetDevCaps(3, &caps, sizeof caps), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_EQ(std::u16string(caps.szPname), kA2dp);
 }
 
 } // namespace
